The contact store does not reliably recognise a person who is already in the list. A contact without an IM address is compared by one address only, and a country code on just one side hides the match, although a call from that number finds the stored contact. The user then gets a duplicate. Accepting a presence request can also add a duplicate when the user's own contact holds the same address. Among contacts sharing an address, which one answers also depends on when each was last updated. Recognise people by either number, country code aside, and let the lowest id answer.

The store answers "do we already have this person?" in three places, and they disagree. `lookupContact` serves calls and compares numbers by their last digits, so it tolerates a country code that one side lacks. `getSimilarContact` decides whether a contact may be added, and it looks for one equal key. `acceptPresenceRequest` asks `findByAddress` and only looks at the first answer. A person whom one path recognises is a stranger to another, and the result is a second entry in the list.

The narrowest of the three is `getSimilarContact`. It picks a single address, the IM address when there is one and otherwise `callableAddress()`, and walks the holders of that key in `m_ByAddress`. The comment above `findByAddress` says what equal keys mean: a number with a country code does not find the same number stored without it. The same limit applies here, because both functions read the same index.

Take a stored contact with id 4 and the phone number "+49 30 1234567", and a contact made for the typed number "30 1234567". Under the present lines the two keys differ, so `getSimilarContact` returns null and the typed contact can be stored as a duplicate. A call from 301234567 with number matching on still resolves to id 4, because 49301234567 ends with 301234567 and the shorter number has nine digits. Under the new lines the equal-key search misses as before, then the comparison by digits returns id 4.

The second gap is the choice of one address. A contact without an IM address can have a callable number and a different phone number, say 5550001 and 5550002. Today only 5550001 is searched, since a callable number that is set takes precedence in `callableAddress()`. A stored contact with the phone number 5550002 is missed. This matters even for adding the same contact twice, because the stored copy probably carries only the phone number. Under the new lines 5550001 is tried, then 5550002, and the second one finds the entry.

I keep the IM address decisive when the contact has one. Falling back to the number there is tempting, but several people can share an office number, and refusing to store a colleague because of it would be worse than a duplicate. It would also stop the user from storing an IM address that the list does not hold yet. So a contact with an IM address gets the same search by that one key as today, and the comment above the function states the reason.

For a contact without an IM address the order of the searches matters. Both numbers are first searched as equal keys, and only then by digits. A contact found today through its callable address therefore still wins over one that merely ends in the same digits. Going straight to the digit comparison would be shorter, but with "+49 30 1234567" under id 4 and "30 1234567" under id 9 it would return id 4 for the typed "30 1234567", where the equal key leads to id 9.

The comparison by digits already exists inside `lookupContact`, so I move it into a file-local helper, `firstWithNumber`, instead of writing it a second time. It takes a predicate, because the two callers differ in whom they accept: a call may belong to anybody, including the own contact, while `getSimilarContact` leaves out the contact itself and, unless `includeOwn` is set, the own contact. The check with `isValidPhoneNumber` moves along, so a name or an address with a host never reaches the digit comparison. For `lookupContact` the outcome is the same as now.

The limit of seven digits stays in `sameNumber`. An extension such as 1234 matches only an equal number, so 991234 is still a different person. Digits 0301234567 and 49301234567 share a tail, but neither ends with the other, so they stay apart here just as they do for calls. Treating the leading zero as a trunk prefix would need knowledge of the country's dialling rules, and it would change which caller is shown, so I leave that alone.

The presence request has a different cause. The store allows a listed contact to share an address with the own contact, and the own contact stands first among the holders. `acceptPresenceRequest` takes that first holder and tests its id against zero. When the own contact is in front, the test fails and the requester is adopted although a listed contact with the address stands right behind. Asking `getSimilarContact(contact, false)` skips the own contact and continues with the next holder.

That call also brings one small difference for a request without an IM address: it is now recognised by its numbers, as an added contact is. I think that is right, since both paths put a contact into the same list. For a request that has an IM address, the key is the one `findByAddress` uses, so a match with a listed contact is still found and the request's copy still goes.

The third inconsistency is in the index itself. `indexAddresses` appends a stored contact to its holders in `m_ByAddress`, whereas the other two indexes insert by id. An update of a contact probably takes it out of the index and puts it back, as its keys may have changed. If ids 1 and 2 share an address, the holders start as 1, 2, and after an update of id 1 they read 2, 1. `findByAddress` then answers with id 2 while a call by number still leads to id 1, although nobody touched the address.

With id order in `m_ByAddress` too, the holders read 1, 2 after the same update. The own contact needs no `prepend` any more, because id 0 sorts lowest. All three indexes can then share one insertion function, `indexUnder`, as the counterpart of `unindex`. It ignores an empty key, and removing an empty key finds no entry, so the emptiness checks around the calls are no longer needed. `unindex` no longer has to be a template either, because every index it serves has string keys.

Everything stays within this source file: the helpers live in the unnamed namespace, and no signature changes. Callers will notice that `getSimilarContact` returns a contact in more cases and that storing a contact returns null in those cases. The user interface already asks `getSimilarContact(single, false)` for a known contact, so it probably benefits directly. Some comments need to follow, namely those on the address index, on `findByAddress` and on storing a contact.

Tests should pin the number with and without a country code in both directions, the second number of a contact that has two, and a short extension that must not match a longer number. One case should show that two people with different IM addresses and the same phone number can both be stored. Another should accept a request whose address the own contact and a listed contact both hold, and expect the list to keep its size. The last should update the lower of two ids that share an address and expect `findByAddress` to go on returning it.

@@ -3,8 +3,10 @@
  * waiting for an answer. A contact entering the list gets the next id, then goes into the id map
  * and the address indexes before a signal tells the models; removal undoes this before its signal.
  * The own contact has id 0 and sits outside the list and the id map, but shares the address
- * indexes. Group membership is recorded in both directions, by contact id and by group, and both
- * sides change together. The models are made on first request and follow the signals from then on.
+ * indexes. Contacts that share an address stand there in id order, so that the same one answers
+ * however often they are updated. Group membership is recorded in both directions, by contact id
+ * and by group, and both sides change together. The models are made on first request and follow the
+ * signals from then on.
  */
 #include <Orq/Contacts/Contacts.h>
 #include <Orq/Contacts/IGroup.h>
@@ -67,6 +69,35 @@
     return shorter == longer || (shorter.size() >= KMinimumDigits && longer.endsWith(shorter));
 }
 
+// The contacts that hold a key, in id order.
+using ContactIndex = QHash<QString, QVector<IContact*>>;
+
+// The holder of key with the lowest id among those that accept takes, or null. An empty key has no
+// holders.
+template <typename Accept> IContact* firstWithKey(const ContactIndex& index, const QString& key, Accept accept)
+{
+    const auto holders = index.constFind(key);
+    if (holders == index.cend())
+        return nullptr;
+    const auto it = std::find_if(holders->cbegin(), holders->cend(), accept);
+    return it == holders->cend() ? nullptr : *it;
+}
+
+// The same for a phone number, whose country code may be missing on one side. Null for a text that
+// is no number.
+template <typename Accept>
+IContact* firstWithNumber(const ContactIndex& byTail, const QString& number, Accept accept)
+{
+    if (!Utils::PhoneNumberParser::isValidPhoneNumber(number))
+        return nullptr;
+    const QString digits = Utils::numberDigits(number, false);
+    // The shared tail only narrows the candidates. Digits 0301234567 and 49301234567 both end in
+    // 1234567, but neither ends with the other, so the full comparison rejects them.
+    return firstWithKey(byTail, numberTail(digits), [&digits, &accept](const IContact* contact) {
+        return sameNumber(Utils::numberDigits(contact->phoneNumber(), false), digits) && accept(contact);
+    });
+}
+
 // Most keys belong to one contact and most contacts to one group: a list of one takes no room for
 // more (a growing list would).
 template <typename T> void fitFirst(QVector<T*>& list)
@@ -77,16 +108,20 @@
 }
 
 // Ascending ids make the first match the same whatever order contacts were indexed in. The own
-// contact, with id 0, comes ahead of the others.
-void insertInIdOrder(QVector<IContact*>& contacts, IContact* contact)
-{
-    fitFirst(contacts);
+// contact, with id 0, comes ahead of the others. An empty key stands for a missing address and gets
+// no entry.
+void indexUnder(ContactIndex& index, const QString& key, IContact* contact)
+{
+    if (key.isEmpty())
+        return;
+    QVector<IContact*>& holders = index[key];
+    fitFirst(holders);
     const auto it = std::lower_bound(
-        contacts.begin(), contacts.end(), contact->getId(), [](const IContact* c, int id) { return c->getId() < id; });
-    contacts.insert(it, contact);
-}
-
-template <typename Key> void unindex(QHash<Key, QVector<IContact*>>& index, const Key& key, IContact* contact)
+        holders.begin(), holders.end(), contact->getId(), [](const IContact* c, int id) { return c->getId() < id; });
+    holders.insert(it, contact);
+}
+
+void unindex(ContactIndex& index, const QString& key, IContact* contact)
 {
     auto it = index.find(key);
     if (it == index.end())
@@ -141,7 +176,8 @@
 }
 
 // Needs equal keys, so a number with a country code does not find the same number stored without
-// it; lookupContact can. The own contact wins over a stored one with the same address.
+// it; lookupContact and getSimilarContact can. The own contact wins over a stored one with the same
+// address, and among stored ones the lowest id wins.
 IContact* Contacts::findByAddress(const QString& imAddressOrNumber) const
 {
     const QString key = addressKey(imAddressOrNumber);
@@ -161,17 +197,10 @@
     // number.
     if (const QVector<IContact*> byAddress = m_ByImAddress.value(imAddressKey(key)); !byAddress.isEmpty())
         return byAddress.first();
-    if (!matchNumbers || !Utils::PhoneNumberParser::isValidPhoneNumber(key))
+    if (!matchNumbers)
         return {};
-    const QString digits = Utils::numberDigits(key, false);
-    // The shared tail only narrows the candidates. Digits 0301234567 and 49301234567 both end in
-    // 1234567, but neither ends with the other, so the full comparison rejects them. Among true
-    // matches the lowest id wins.
-    for (IContact* contact : m_ByNumberTail.value(numberTail(digits))) {
-        if (sameNumber(Utils::numberDigits(contact->phoneNumber(), false), digits))
-            return contact;
-    }
-    return {};
+    // Anyone with the number will do, the own contact included; the lowest id wins.
+    return firstWithNumber(m_ByNumberTail, key, [](const IContact*) { return true; });
 }
 
 IGroup* Contacts::getGroup(int id) const
@@ -194,19 +223,31 @@
     return false;
 }
 
+// A contact with an IM address is recognised by that alone: several people may share a number, and
+// the list may not hold the IM address yet. A contact without one is recognised by its callable
+// address or its phone number, whichever the known contact has.
 IContact* Contacts::getSimilarContact(const IContact* contact, bool includeOwn) const
 {
     if (!contact)
         return nullptr;
-    // Only one address is searched: the number of a contact that also has an IM address is not
-    // looked at here. The known contacts are indexed under both of theirs.
-    const QString address = contact->imAddress().isEmpty() ? contact->callableAddress() : contact->imAddress();
-    const QString key = addressKey(address);
-    if (key.isEmpty())
-        return nullptr;
     // The own contact is listed first among those holding an address; a stored one may follow it.
-    for (IContact* known : m_ByAddress.value(key)) {
-        if (known != contact && (known->getId() > 0 || (known->getId() == 0 && includeOwn)))
+    const auto counts = [contact, includeOwn](const IContact* known) {
+        return known != contact && (known->getId() > 0 || (known->getId() == 0 && includeOwn));
+    };
+    if (!contact->imAddress().isEmpty())
+        return firstWithKey(m_ByAddress, addressKey(contact->imAddress()), counts);
+
+    const QString numbers[] = {contact->callableAddress(), contact->phoneNumber()};
+    // An equal number is the better match, so both are tried as they are before the country code is
+    // left out of account.
+    for (const QString& number : numbers) {
+        if (IContact* known = firstWithKey(m_ByAddress, addressKey(number), counts))
+            return known;
+    }
+    // The same comparison as for a call: whoever a call from the number would be shown as is the
+    // person meant here.
+    for (const QString& number : numbers) {
+        if (IContact* known = firstWithNumber(m_ByNumberTail, number, counts))
             return known;
     }
     return nullptr;
@@ -383,8 +424,9 @@
     // Sent before the contact is adopted or dropped, so listeners hear the answer ahead of
     // contactAdded.
     emit presenceRequestAnswered(contact->imAddress(), true);
-    // Someone already in the list keeps their contact; the request's copy goes.
-    if (IContact* known = findByAddress(contact->imAddress()); known && known->getId() > 0) {
+    // Someone already in the list keeps their contact; the request's copy goes. The own contact may
+    // hold the same address and stand ahead of them, so it must not end the search.
+    if (getSimilarContact(contact, false)) {
         contact->deleteLater();
         return;
     }
@@ -489,8 +531,9 @@
 }
 
 // Stores a copy of the contact's info under a new id and leaves the argument with the caller. Null
-// means that it, or another stored contact with its address, is in the list already; sharing an
-// address with the own contact is allowed. An unknown group id leaves the copy ungrouped.
+// means that it, or a stored contact that getSimilarContact takes for the same person, is in the
+// list already; sharing an address or number with the own contact is allowed. An unknown group id
+// leaves the copy ungrouped.
 IContact* Contacts::addContact(IContact* contact, bool subscribe, int group)
 {
     if (!contact || m_ById.value(contact->getId()) == contact)
@@ -605,20 +648,13 @@
     if (contact->getId() < 0)
         return;
     const IndexKeys keys = indexKeys(contact);
-    for (const QString& key : keys.addresses) {
-        QVector<IContact*>& holders = m_ByAddress[key];
-        fitFirst(holders);
-        // The own contact answers for its addresses before a stored contact with the same one.
-        if (contact->getId() == 0)
-            holders.prepend(contact);
-        else
-            holders.append(contact);
-    }
-    // The own contact needs no special case in these two indexes, because id 0 sorts lowest.
-    if (!keys.imAddress.isEmpty())
-        insertInIdOrder(m_ByImAddress[keys.imAddress], contact);
-    if (!keys.numberTail.isEmpty())
-        insertInIdOrder(m_ByNumberTail[keys.numberTail], contact);
+    // The own contact answers for its addresses before a stored contact with the same one. It needs
+    // no special case, because id 0 sorts lowest. A contact indexed again after an update gets its
+    // old place among the holders of an address it kept.
+    for (const QString& key : keys.addresses)
+        indexUnder(m_ByAddress, key, contact);
+    indexUnder(m_ByImAddress, keys.imAddress, contact);
+    indexUnder(m_ByNumberTail, keys.numberTail, contact);
 }
 
 void Contacts::unindexAddresses(IContact* contact)
@@ -630,10 +666,9 @@
     const IndexKeys keys = indexKeys(contact);
     for (const QString& key : keys.addresses)
         unindex(m_ByAddress, key, contact);
-    if (!keys.imAddress.isEmpty())
-        unindex(m_ByImAddress, keys.imAddress, contact);
-    if (!keys.numberTail.isEmpty())
-        unindex(m_ByNumberTail, keys.numberTail, contact);
+    // An empty key was never indexed, so there is nothing to find under it.
+    unindex(m_ByImAddress, keys.imAddress, contact);
+    unindex(m_ByNumberTail, keys.numberTail, contact);
 }
 
 void Contacts::notifyContactChanged(IContact* contact, const QVector<int>& roles)
